When a finding concerns one answer variant of a question, the editor does not say which one. For key "3" the place reads only "Вопрос 4, поле «Варианты»", and a message such as "нет ключа 3" still speaks of a file key that the teacher never sees.

The place should end with the variant's number, as in "Вопрос 4, поле «Варианты», вариант 3". In question texts, "ключ", "ключа", "ключи" and "нет ключа" directly before a variant number should speak of variants, with or without a capital first letter. Settings texts and the file details stay as they are.

DescribeFinding builds the place from the question number and the field label, and QuestionFieldLabel returns "Варианты" for NumberOtvet, TrueOtvet, Str and any key that IsVariantKey accepts. That label is right, because these keys share one field of the form. However, it also drops the only thing that tells one variant from another. A finding with key "3" at question index 3 gives "Вопрос 4, поле «Варианты»", and a finding with key "5" gives exactly the same place. The number survives only in text.details, next to the file line, and that column is meant for people who edit the file by hand.

The message has a related gap. The phrase replacements for "ключ" and its forms in InEditorTerms all require an opening quote after the word, as in "нет ключа «" or "ключ «", so they apply only where a label has already been put in. A variant's key is a bare number and not a fixed name, so the earlier pass over key names probably never gives it a quoted label. As a result "нет ключа 3" comes out unchanged and talks about a key, while the form shows a list of variants.

I want one strict test for a variant number and two users of it. VariantNumber returns the key itself when its first character is 1 to 9 and the remaining characters are digits, and an empty view otherwise. The key table describes variants as "1", "2" and so on, so "0" and "03" do not qualify. I leave IsVariantKey alone: its answer decides the label, and a malformed key such as "3a" should keep the label "Варианты" that it gets today. Such a key simply gets no number after the label.

For the place, I append ", вариант " and the number after the label, only when the finding belongs to a question. Changing QuestionFieldLabel to return something like "Варианты 3" would be shorter, but that function promises the label the form shows, and no field carries such a caption. DescribeFinding is where the place is composed, so the number belongs there. With key "3" and question 3 the result becomes "Вопрос 4, поле «Варианты», вариант 3". With key TrueOtvet the place stays "Вопрос 4, поле «Варианты»", since that key names no single variant.

For the message, ReplaceAll is not enough, because it matches fixed text and cannot check what follows. Replacing "ключа " everywhere would also catch an ordinary word after it, or a key that kept its file name. I therefore add ReplaceVariantPhrases, which looks for the word, reads the run of name characters after it, and replaces the word only when VariantNumber accepts that run. The number itself is never touched, so whatever follows it is copied as it stands.

The phrases are kept in a small table, and its order matters for the same reason as in the existing replacements. "нет ключа " contains "ключа ", so it has to come first; otherwise "нет ключа 3" would turn into "нет варианта 3" and miss the form's wording about unfilled fields. With the right order it becomes "не заполнен вариант 3", which matches the existing "не заполнено поле «". The forms "ключ ", "ключа " and "ключи " each have their own entry, because Russian needs a different ending for each, and so do the capitalised forms. "ключи 1 и 2" becomes "варианты 1 и 2" after a look at the first number only.

The search has to move forward in both outcomes. After a replacement it continues behind the inserted words, and after a rejected match it continues behind the phrase that was found. For "ключ 3a" the run is "3a", which VariantNumber rejects, so the text stays as it is. For "ключ -1" the run is empty and is rejected as well. When the text ends right after the phrase, the run is again empty, and the substr call starts at the end of the text, which is allowed.

The new step runs only for TermsOf::Question. The settings page passes its help texts through InEditorTerms with TermsOf::Settings, and a number after "ключ" there has nothing to do with answer variants. I run it before the quoted phrases, although the two groups cannot interfere: one needs a digit after the word and the other needs «.

One risk remains: a question message could put a count directly after the word, as in "ключа 2 раза", and it would be read as a variant. The checker's wording still has to be checked for that, though messages of this kind probably put the key's name between the word and the count.

A test should pin down the place for "3", "0", "3a" and TrueOtvet, and the place outside a question. For messages it should cover "нет ключа 3", "ключа 3", "ключ 12" and "ключи 1 и 2" under question terms, and show that "ключ 3" stays unchanged under settings terms. It should also confirm that details still end with the raw key, because that text is built separately from finding.key.

@@ -95,6 +95,45 @@
     return names;
 }
 
+// The number of the one variant a key holds: the key itself when it is a whole number from 1 up,
+// written without leading zeros; empty for any other key.
+std::string_view VariantNumber(std::string_view key) {
+    if (key.empty() || key.front() < '1' || key.front() > '9') return {};
+    const bool digits = std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? key : std::string_view();
+}
+
+// Puts "вариант 3" for "ключ 3". The word is replaced only directly before a variant's number, and
+// the number itself stays as written.
+void ReplaceVariantPhrases(std::string& text) {
+    // Longer phrases go before the shorter ones they contain.
+    static constexpr std::pair<std::string_view, std::string_view> phrases[] = {
+        {"нет ключа ", "не заполнен вариант "},
+        {"Нет ключа ", "Не заполнен вариант "},
+        {"ключа ", "варианта "},
+        {"Ключа ", "Варианта "},
+        {"ключи ", "варианты "},
+        {"Ключи ", "Варианты "},
+        {"ключ ", "вариант "},
+        {"Ключ ", "Вариант "},
+    };
+    for (const auto& [from, to] : phrases) {
+        std::size_t at = text.find(from);
+        while (at != std::string::npos) {
+            const std::size_t start = at + from.size();
+            std::size_t end = start;
+            while (end < text.size() && IsNameChar(text[end])) ++end;
+            // The whole word must be a number, so "ключ 3a" is left alone.
+            if (VariantNumber(std::string_view(text).substr(start, end - start)).empty()) {
+                at = text.find(from, start);
+                continue;
+            }
+            text.replace(at, from.size(), to);
+            at = text.find(from, at + to.size());
+        }
+    }
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // Continues after the inserted text, so a replacement that contains `from` is not replaced
     // again. `from` must not be empty, or the search would never end.
@@ -107,7 +146,8 @@
 std::string QuestionFieldLabel(std::string_view key) {
     if (Same(key, keys::TypeOtvet)) return "Режим ответа";
     if (Same(key, keys::Vopros)) return "Текст вопроса";
-    // These keys share one field of the form, so they share its label.
+    // These keys share one field of the form, so they share its label; which variant is meant is
+    // added by DescribeFinding.
     if (Same(key, keys::NumberOtvet) || Same(key, keys::TrueOtvet) || Same(key, keys::Str) || IsVariantKey(key))
         return "Варианты";
     if (Same(key, keys::KeyBoard)) return "Правильный ответ";
@@ -180,6 +220,9 @@
         result += "«" + label + "»";
         i = end;
     }
+    // Variants are keys named by a bare number, which has no label to stand in quotes. Settings
+    // have no variants, so a number after "ключ" means something else there.
+    if (terms == TermsOf::Question) ReplaceVariantPhrases(result);
     // The words around a key speak of the file; the editor speaks of fields.
     ReplaceAll(result, "нет ключа «", "не заполнено поле «");
     // The order from here on matters: longer phrases go before the shorter ones they contain. If
@@ -205,7 +248,8 @@
 }
 
 // `question` counts from zero, and a negative value means the finding belongs to no question. It
-// decides both the place shown and which labels are preferred in the message.
+// decides the place shown, which labels are preferred in the message and whether a number after
+// "ключ" is read there as a variant.
 FindingText DescribeFinding(const checker::Finding& finding, int question) {
     FindingText text;
     // An empty section is treated as Questions, so a key given without a section can still get a
@@ -233,6 +277,12 @@
         text.where = "Тест";
     }
     if (!label.empty()) text.where += ", поле «" + label + "»";
+    // All variants share one label, so the number tells which of them to look at.
+    const std::string_view variant = inQuestion ? VariantNumber(finding.key) : std::string_view();
+    if (!variant.empty()) {
+        text.where += ", вариант ";
+        text.where += variant;
+    }
     text.what = InEditorTerms(finding.message, terms);
     // Keeps the file's own terms beside the reworded message, in the form "строка 12, [Questions]
     // Time"; an empty section or key is left out.
